The Shift-click benchmark measures only a 50,000-song library, so a result cannot show whether the cost per row holds as the list grows. Measure libraries of 1,000 and 10,000 songs too, and report row throughput. Size suffixes in the benchmark's reported names are fine.

BM_RowClickShiftAcrossTheSongsList fixes kRows at 50,000, builds that many ids, preselects every fiftieth one and times a single RowClick::apply on the last row. The result is one time in milliseconds. If it worsens, I cannot tell whether each row became dearer or whether something now grows faster than the list. That matters here because RowSelection finds its ids through a flat table that it rebuilds as it grows, and a mistake there would probably show as a per-row cost that rises with size.

Google Benchmark already supports this through Arg and state.range(0), so one body can serve each size. Copying the function per size would repeat the id setup, and a fitted Complexity report would add extra result entries and presume a growth curve. SetItemsProcessed with iterations times rows gives a rate that can be compared directly between sizes. The row count is no longer a compile-time constant, so I rename kRows to rows, in line with the other run-time locals.

Today the click goes to index 49,999 with 1,000 rows preselected. With the argument 50,000 both values stay the same, so that case does the same work as before. With 1,000 the click goes to index 999 with 20 rows preselected, because the step of 50 is unchanged. The comment's "a thousand rows" would then be true only of the largest size, so it has to say one row in fifty.

The reported name gains a suffix, for example BM_RowClickShiftAcrossTheSongsList/50000. An unanchored filter still matches, but a comparison with saved results by exact name has to use the new name. The unit stays milliseconds, so the 50,000 figure still reads on the same scale, although the 1,000 figure will be a small fraction. PauseTiming and ResumeTiming run in every iteration, and their overhead weighs most on the smallest size, so a slightly lower rate there is not by itself a sign of a problem. No separate test is needed; a run should list three sizes, each with items per second.

@@ -21,20 +21,21 @@
 }
 BENCHMARK(BM_AccentFromStoredText);
 
-// A Shift click across the whole songs list of a 50,000-song library, from the anchor on the
-// first row to the last, into a selection that already holds a thousand rows.
+// A Shift click across the whole songs list, from the anchor on the first row to the last, into
+// a selection that already holds one row in fifty. The argument is the number of songs in the
+// library; the items are the rows the click spans, so items per second compares the sizes.
 void BM_RowClickShiftAcrossTheSongsList(benchmark::State& state) {
-    constexpr int kRows = 50'000;
+    const int rows = static_cast<int>(state.range(0));
     std::vector<std::string> ids;
-    ids.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    ids.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         // Song ids are 32-character hex digests in the library.
         char id[33];
         std::snprintf(id, sizeof id, "%016x%016x", i * 2654435761u, i);
         ids.emplace_back(id);
     }
     RowSelection existing;
-    for (int i = 0; i < kRows; i += 50) {
+    for (int i = 0; i < rows; i += 50) {
         existing.insert(ids[static_cast<size_t>(i)]);
     }
     for (auto _ : state) {
@@ -43,14 +44,19 @@
         std::optional<int> anchor = 0;
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            RowClick::apply(kRows - 1, ids, selection, anchor, RowClick::Kind::Shift));
+            RowClick::apply(rows - 1, ids, selection, anchor, RowClick::Kind::Shift));
         benchmark::DoNotOptimize(selection.size());
         state.PauseTiming();
         selection = {};
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RowClickShiftAcrossTheSongsList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowClickShiftAcrossTheSongsList)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
 
 // One tick of the now-playing walk as the screens' 60 Hz loop runs it, over a 1,000-row move.
 void walkTick(benchmark::State& state, NowPlayingScroll::OvershootStyle style) {
